The calculation book's tests cover the basis and overview pages, but not the title page or the page header. A book could print today's date over the date the project gives, or lose the project name from its header, and no check would fail. Pin down the printed title, the date with and without a project date, the project details carried along, and both header texts.

The comment above the basis and overview test states its scope: the minimum socket the run used, and the project, program, file and time on the 工程概况 page. The title page and the page header sit outside that scope. They are separate fields of the `Document`, `titlePage`, `headerLeft` and `headerRight`, so a check on the text of the units does not reach them. These are the first things a reader of a printed book sees, and the date stands under the signatures, so a wrong one matters.

The rule most worth pinning is the choice of date. `BookOptions::today` is documented as the date under the signatures when the project gives none, so a date in `ProjectField::Date` has to win. I set `today` to `BookDateText(2024, 3, 5)` and build two books from the same options. With an empty project, the title page must show 2024年3月5日. With the project date 2024年4月1日, it must show that date instead. If the precedence were reversed, the second book would show 2024年3月5日; the overview case has no expectation about that field, while the new one fails on it. Using `BookDateText` for the input and a literal for the expectation also fixes the written form, with no leading zeros in month or day.

The header needs the same two books. It is documented as the project's name at the left, possibly empty, and the book's title at the right. Without a project, `headerLeft` must be empty and `headerRight` must be 嵌岩桩计算书. With the name 某住宅楼, the left side must be exactly that name. I write the title as a literal instead of comparing with `BookTitleText()`, because a comparison with the function would still pass if the function itself returned the wrong text. For the named book I also compare `titlePage.info` with the whole `ProjectInfo`, using its own `==`, so a dropped project number is caught as well as a dropped name.

I could extend the existing overview test, but it concerns what the run used, and it would need a second project to cover both the project's own date and the fallback date. A separate test keeps a failure easy to read. None of these values should depend on the piles, so a small helper, `OnePileBook`, takes the first pile of the fixture schedule and makes the book from the project and options it is given. That keeps both calls short and avoids working piles that the expectations never look at.

I leave two things out on purpose. A book with neither a project date nor `today` has no documented title page date beyond the option being empty, so I do not fix a result for it. I also do not pin the subtitle's wording, since the interface describes it only as the standard the book follows. The expectations come from the documented contract, so the program itself should need no change.

@@ -44,6 +44,13 @@
         }
     }
     return units;
+}
+
+// The book of one sound pile, for what does not depend on the piles.
+Document OnePileBook(const ProjectInfo& project, const BookOptions& options) {
+    std::vector<BookPile> piles = test::BookPiles(test::BookSchedule());
+    piles.resize(1);
+    return MakeCalculationBook(piles, project, options);
 }
 
 std::vector<std::u16string> Lines(const Unit& unit) {
@@ -489,6 +496,29 @@
     EXPECT_TRUE(found);
 }
 
+// The title page shows the project's own date, or the day of the run when the
+// project gives none; the header has the project's name and the book's title.
+TEST(CalculationBook, TitlePageAndHeaderShowTheProjectAndTheDate) {
+    BookOptions options;
+    options.today = BookDateText(2024, 3, 5);
+    const Document unnamed = OnePileBook({}, options);
+    EXPECT_EQ(unnamed.titlePage.title, u"嵌岩桩计算书");
+    EXPECT_EQ(unnamed.titlePage.date, u"2024年3月5日");
+    EXPECT_TRUE(unnamed.headerLeft.empty());
+    EXPECT_EQ(unnamed.headerRight, u"嵌岩桩计算书");
+
+    ProjectInfo project;
+    project.Set(ProjectField::Name, u"某住宅楼");
+    project.Set(ProjectField::Number, u"2024-07");
+    project.Set(ProjectField::Date, u"2024年4月1日");
+    const Document named = OnePileBook(project, options);
+    EXPECT_EQ(named.titlePage.title, u"嵌岩桩计算书");
+    EXPECT_EQ(named.titlePage.date, u"2024年4月1日");
+    EXPECT_TRUE(named.titlePage.info == project);
+    EXPECT_EQ(named.headerLeft, u"某住宅楼");
+    EXPECT_EQ(named.headerRight, u"嵌岩桩计算书");
+}
+
 // The basis names the minimum socket the run used, and the 工程概况 page the
 // project, the program, the file and the time.
 TEST(CalculationBook, BasisAndOverviewSayWhatTheRunUsed) {
